While an exception box is open, events are still delivered, so a handler that fails on every timer tick or repaint puts another box on top of the first, and the calls nest without limit. An exception raised while an exception box is open should wait until that box is answered, and its call should return at once. The waiting texts should then share one box, at most five of them, with a count of the rest. A text already listed since the first box opened should not appear again. An exception raised with no exception box open must appear as it does today.

Today showException hands its text straight to showMessage with the program title and the Error icon. showMessage waits for the answer before it returns. In both programs the installed sink is the Qt one, which puts the request into a modal QMessageBox. A modal Qt box waits by running an event loop of its own, so timers, repaints and posted events are still delivered while the user reads the text.

Those events pass through GalApplication::notify like any others, and notify wraps the delivery in runShowingExceptions. If the handler that failed a moment ago fails again, the catch clause calls showException again. That call opens a second modal box inside the event loop of the first. Nothing in showException notices that a box is already open, so the second box can be followed by a third in the same way.

Take a timer whose handler throws std::runtime_error("failed") on each tick. With the present lines the first tick opens a box saying "failed", and a tick under it opens a second identical box. Each further tick adds one more box and one more set of stack frames. The user has to dismiss the whole pile from the top, and new boxes can arrive faster than they are closed. That defeats the purpose stated in the opening comment, which is that the program goes on after the error.

The check belongs in showException and not in notify. The velmora viewer's main window calls showException directly with a failure text, and several windows go through runShowingExceptions without notify being the innermost catcher. All of these paths meet in showException, so one test there covers them. If I checked in notify instead, a direct call from a handler running under an open box would still open a nested box.

I also considered simply dropping everything that arrives while a box is open. That stops the pile-up, but it loses a different error that happens to coincide with the first one, and that error may be the more useful of the two. So I keep the new texts and show them after the answer. I drop only texts that the current series has already listed or already has waiting.

The state is a small struct in a function-local static, the same arrangement that programTitle uses for the title. It holds a flag for the open box, the texts known in this series, the texts waiting for the next box and a count of those that did not fit. When the flag is set, showException passes its text to holdBack and returns. Otherwise it marks the box as open, shows its own text, and then loops for as long as texts are waiting.

With the new lines the "failed" timer gives one box, however many ticks happen under it, because "failed" is already in known. Suppose a second handler throws "no data" twice during the same box. The first "no data" goes into waiting, and the second is recognised as a repeat. After the answer a single further box says "no data", and if neither handler raises a new text meanwhile, the series ends there. The present lines would open a nested box for each of those throws.

The follow-up box needs a limit, because a text that contains a counter or a file position can differ each time. I list at most five texts, separated by blank lines, and count what comes after them. If a first box is followed by seven distinct texts e1 to e7 while it is open, the next box lists e1 to e5 and ends with "Further exceptions not listed: 2". The two left out are not added to known, so if e6 is raised again under that second box, it waits for a third. The count is of exceptions and not of distinct texts, since an unlisted text may repeat.

A sink is an arbitrary std::function, so it can throw out of showMessage. If the flag were cleared by an ordinary statement after the loop, such a throw would leave it set, and later exceptions would be held back with no box ever opening for them. I therefore clear the state in the destructor of a scope object, which runs on both ways out. The exception from the sink still leaves showException as it does now.

Callers see one difference in timing. A call to showException or runShowingExceptions made under an open exception box now returns at once, where before it waited for the nested box to be answered. runShowingExceptions still returns false in that case, and notify still reports the event as not handled. With no exception box open, the first box has the same text, caption and icon as today, so separate failures one after another still get a box each, even with equal texts.

There are limits that I accept. Once the series ends, the known texts are forgotten, so a handler that keeps failing opens a new box on its next failure. That is right for an error the user has not resolved, and the boxes no longer nest. The catch-all clause gives every non-standard exception the text "Unknown exception", so several of them in one series count as the same error. The static state has no lock, just as the title has none, and I assume that exceptions are probably reported on the GUI thread only, which still has to be checked.

A test can install a recording sink that calls showException itself while it handles the first request. It should pin down that the nested call records nothing until the outer request returns, that a repeated text yields no further request, and that two different texts arrive joined in one request in order of arrival. Another case should raise more than five distinct texts and check the closing count. A last one should let the sink throw once and then confirm that the next exception still reaches the sink.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Qt application so that an exception escaping event delivery becomes an error box
  * captioned with the program title, and the program goes on. The title lives in a function-local
- * static. installQtMessageSink maps each MessageRequest onto a modal QMessageBox.
+ * static. Exceptions raised while an exception box is open wait for its answer and then share a
+ * box. installQtMessageSink maps each MessageRequest onto a modal QMessageBox.
  */
 #include "platform/qt/Application.h"
 
@@ -9,8 +10,12 @@
 #include "platform/qt/Encoding.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 // This runs after the QApplication base is constructed, so "C" numeric formatting holds from here
 // on.
@@ -23,7 +28,8 @@
 bool GalApplication::notify(QObject* receiver, QEvent* event)
 {
     bool handled = false;
-    // When an exception is caught, handled stays false, so the event counts as not handled.
+    // When an exception is caught, handled stays false, so the event counts as not handled. Events
+    // delivered by the event loop of an open exception box come through here as well.
     runShowingExceptions([&] { handled = QApplication::notify(receiver, event); });
     return handled;
 }
@@ -38,6 +44,7 @@
     } catch (...) {
         showException("Unknown exception");
     }
+    // Under an open exception box the text is only held back, and false is returned at once.
     return false;
 }
 
@@ -51,6 +58,68 @@
     return title;
 }
 
+// The most texts one follow-up box lists; further exceptions are only counted.
+constexpr std::size_t maxListedTexts = 5;
+
+// What arrives while an exception box is open. The box runs an event loop, so a handler that fails
+// on every timer or paint event fails again under it.
+struct ExceptionBacklog {
+    bool boxOpen = false;
+    std::vector<std::string> known;   // texts listed or waiting since the first box opened
+    std::vector<std::string> waiting; // texts for the next box, in order of arrival
+    std::size_t unlisted = 0;         // exceptions that found waiting full
+};
+
+ExceptionBacklog& exceptionBacklog()
+{
+    static ExceptionBacklog backlog;
+    return backlog;
+}
+
+// Marks the exception box as open and resets the backlog at the end, also when the sink throws.
+class BacklogScope {
+public:
+    explicit BacklogScope(const std::string& first)
+    {
+        exceptionBacklog().known.push_back(first);
+        exceptionBacklog().boxOpen = true;
+    }
+    ~BacklogScope() { exceptionBacklog() = ExceptionBacklog(); }
+    BacklogScope(const BacklogScope&) = delete;
+    BacklogScope& operator=(const BacklogScope&) = delete;
+};
+
+void holdBack(const std::string& what)
+{
+    ExceptionBacklog& backlog = exceptionBacklog();
+    if (std::find(backlog.known.begin(), backlog.known.end(), what) != backlog.known.end())
+        return;
+    // An unlisted text does not become known, so it can still be listed in a later box.
+    if (backlog.waiting.size() == maxListedTexts) {
+        ++backlog.unlisted;
+        return;
+    }
+    backlog.known.push_back(what);
+    backlog.waiting.push_back(what);
+}
+
+// Joins the waiting texts for one box and clears them. They stay known, so repeats are dropped.
+std::string takeWaitingTexts()
+{
+    ExceptionBacklog& backlog = exceptionBacklog();
+    std::string text;
+    for (const std::string& waiting : backlog.waiting) {
+        if (!text.empty())
+            text += "\n\n";
+        text += waiting;
+    }
+    if (backlog.unlisted > 0)
+        text += "\n\nFurther exceptions not listed: " + std::to_string(backlog.unlisted);
+    backlog.waiting.clear();
+    backlog.unlisted = 0;
+    return text;
+}
+
 } // namespace
 
 void GalApplication::setTitle(const std::string& title)
@@ -65,9 +134,18 @@
 
 void GalApplication::showException(const std::string& what)
 {
+    // A second box would nest inside the event loop of the open one.
+    if (exceptionBacklog().boxOpen) {
+        holdBack(what);
+        return;
+    }
+    const BacklogScope scope(what);
     // This goes through showMessage, so the installed sink decides where it appears: a Qt box
     // after installQtMessageSink, standard error before.
     showMessage(what, programTitle(), MsgIcon::Error);
+    // More can arrive under each follow-up box, so this goes on until nothing new is waiting.
+    while (!exceptionBacklog().waiting.empty())
+        showMessage(takeWaitingTexts(), programTitle(), MsgIcon::Error);
 }
 
 void installQtMessageSink()
